The date formatting tests see WholeMilliseconds only through text that drops the milliseconds, so its documented rounding of exact halves to even goes unchecked. Check the count directly for exact halves on both sides of the epoch, and check its refusal of values far outside the years 1 to 9999.

WholeMilliseconds promises the exact product of the value and 86,400,000, rounded to nearest with halves to even. RoundsToMillisecondsThenDropsThem covers the rounding through formatted text, and as the comment above it says, the milliseconds are then dropped. A wrong rounding therefore shows only when it moves the count across a whole second. An exact half can never do that. Since 86,400,000 is 1024 times 84,375, a double gives an exact half only when it is an odd multiple of 1/2048 of a day. The part of such a product within its second is an odd multiple of 62.5 ms, so it lies between 62.5 and 937.5.

For example, 1.0 / 2048 is 42187.5 ms. Whether the count becomes 42187 or 42188, the text is 30/12/1899 00:00:42, so another row of date text would prove nothing. Asked directly, the function must return 42188. The value 3.0 / 2048 is 126562.5 ms and must give 126562. I need both: rounding halves away from zero passes the first and fails the second, while truncation does the opposite. The negated values give -42188 and -126562, which also catches a rounding that always goes up or always goes down. I add the same two fractions on day 40552, because the count there is about 3.5e12 and the half has to survive a much larger product.

The same function also has its own range rule: it throws EConvertError for a value more than a day outside the years 1 to 9999. RefusesDatesOutsideTheYears1To9999 is about dates as they are formatted, so a refusal there may come from a later range check. I call WholeMilliseconds itself with -693595.0, two days before the first valid day, and with 2958468.0, two days after the first moment past year 9999. Both 1e300 values and infinity go in too, since their products do not fit an int64.

I leave out values less than a day outside the range, because the declaration promises a refusal only beyond that margin. I also leave out NaN, which the declaration does not mention, and I check the error type without its text for the same reason. The expected values follow from the declared contract, so the program itself needs no change.

@@ -72,6 +72,18 @@
         {"-1", -1.0, "29/12/1899 00:00:00"},
     };
     ExpectRows("dd/mm/yyyy hh:mm:ss", rows);
+}
+
+// An exact half millisecond (an odd multiple of 1/2048 day) never lies next
+// to a whole second, so no text shows which way it goes; the count does.
+TEST_F(DateTimeFormatTest, RoundsHalfMillisecondsToEven)
+{
+    EXPECT_EQ(WholeMilliseconds(1.0 / 2048), 42188);   // 42187.5
+    EXPECT_EQ(WholeMilliseconds(3.0 / 2048), 126562);  // 126562.5
+    EXPECT_EQ(WholeMilliseconds(-1.0 / 2048), -42188);
+    EXPECT_EQ(WholeMilliseconds(-3.0 / 2048), -126562);
+    EXPECT_EQ(WholeMilliseconds(40552.0 + 1.0 / 2048), 3503692842188LL);
+    EXPECT_EQ(WholeMilliseconds(40552.0 + 3.0 / 2048), 3503692926562LL);
 }
 
 // The value is rounded to whole milliseconds first; those are then dropped.
@@ -149,6 +161,15 @@
     }
 }
 
+TEST_F(DateTimeFormatTest, CountsNoMillisecondsFarOutsideTheYears1To9999)
+{
+    const DateTimeValue values[] = {-1e300, -693595.0, 2958468.0, 1e300, std::numeric_limits<double>::infinity()};
+    for (const DateTimeValue value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(WholeMilliseconds(value), EConvertError);
+    }
+}
+
 TEST_F(DateTimeFormatTest, RefusesDatesOutsideTheYears1To9999)
 {
     const DateTimeValue values[] = {
